A mistyped option such as `--frmaes 10` or `--dta=levels` only gets "unknown option" and a pointer to `--help`, so the user has to search the whole help text for a one-letter slip. When an unknown option is close to a real long option, the error should also name that option, for example `did you mean '--frames'?`. A long option typed with a single dash, such as `-frames`, should get the same help. Words that resemble no option keep today's message, and the same options are accepted as before. The parser should also stop spelling out its option names in several separate conditions.

When parse meets an option it does not know, it writes "skyfowl: unknown option '", the argument as typed and "' (see --help)", then returns false. That is correct, but it gives no help with the most likely cause, which is a typing slip. The user has to open the help text and compare names by eye, although the program could make that comparison itself.

The code cannot do so today because it has no list of its options. The names exist only as string literals inside conditions. takesValue compares name with nine of them, the path branch compares it again with five, and the nested conditional that picks the receiving member repeats four of those five. --help, -h and --watch have conditions of their own. A suggestion needs something to loop over, and a further array of names would be one more copy to keep in step.

So I start with a table, OPTIONS, that holds each accepted name once together with an OptionKind. For the path options an entry also holds a pointer to the ProgramOptions member that receives the value. The nine-way comparison becomes one findOption call, the five-way test becomes a check for OptionKind::Path, and the nested conditional becomes an assignment through the member pointer. An option added to the table later can be suggested without further work.

I considered storing a handler function for every option instead. That would hide the order of the steps in parse, and the order matters: help is settled before any value rule, and --new is handled before others is set. Keeping the if chain and switching its conditions to the kind leaves that order as it is, and the messages for bad values stay where they are.

For closeness I count slips: a character too many, a character missing, a wrong character, or two neighbours swapped. The swap has to count as one slip. Plain edit distance charges two for it, and swapped letters are among the commonest typing errors. With two, "--dtaa" would be as far from "--data" as a name with two wrong letters, and a limit strict enough for short names would reject it.

The limit depends on the length of the real option: one slip for every three characters after the dashes, rounded down. That allows one slip for --new, --data, --help and --watch, two for --frames, --window, --record, --replay, --appdata and --fixed-dt, and three for --screenshot. A fixed limit of two would be too generous for a three-letter name, because "--no" would then be answered with "--new". A wrong guess is worse than none, since it sends the user after an option that does something else.

Take "--frmaes" followed by "10". Today takesValue is false for that name, and the error is "skyfowl: unknown option '--frmaes' (see --help)". With the new lines findOption returns null, countSlips gives 1 for "--frames" because the m and the a are swapped, and the limit there is 2. The error becomes "skyfowl: unknown option '--frmaes': did you mean '--frames'? (see --help)". The beginning and the end of the message are the same as before, and it is still the single line that the header promises for *error.

Take "--dta=levels" as the second case. Today the message repeats the whole argument and stops there. nearestOption measures only the part before the '=', so it compares "--dta" with "--data", finds one missing letter and accepts it, as the limit is 1. If the value were included in the comparison, "=levels" would add seven slips and no option would ever be close. The message still quotes the complete argument, so the user recognises what was typed.

Cutting at the '=' inside nearestOption also covers the single dash. "-frames=10" is measured as "-frames", one missing character away from "--frames". Short names take no part in the search: the loop skips entries whose second character is not a dash, which today means only -h. Without that check, "-h=x" would be measured as "-h" and answered with "-h", and its message is better left alone.

"--watch=1" needs some care. Its name is in the table, but --watch takes no value, so it has to end in the unknown-option error as it does now. The condition is therefore that the entry is missing or that its kind is OptionKind::Watch; a bare --watch has already continued by then. I look for a suggestion only when the entry is missing, because a name found in the table is not misspelled. The message for "--watch=1" stays exactly as it is, and "--help=x" still sets help, because the Help check comes first and ignores the value.

When two options are equally close, the one listed earlier in OPTIONS wins, because a later entry must have strictly fewer slips to replace it. I name a single candidate and no list, to keep the line short. The suggestion changes nothing in how the command line is read: parse still returns false, so a misspelled option is never silently accepted as the nearest one.

countSlips keeps three rows of counts, because the swap rule looks two rows back. They are vectors sized by the option's name, so the length of the argument does not affect memory, and the time grows only linearly with it. All of this runs on the failure path, at most once per failed parse, and a successful parse pays only for the table lookup. The additional headers are <algorithm> for std::min and <vector>.

Nothing changes for callers in terms of types. The members of ProgramOptions, the signature of parse and the help text that the program prints through usage() stay as they are. The visible difference is the text of the unknown-option error when a close option exists. Any test or script that compares that text in full for a near miss would notice; I think that is unlikely, but it still has to be checked.

Tests should pin down the two examples above with their full messages, "-frames" with the suggestion "--frames", and "--dtaa" to show that a swap costs one slip. On the other side, "--no", "-h=x" and "--watch=1" should keep the plain message. Since the conditions now depend on the table, each path option should also be parsed once and its value checked in the right member, because a wrong member pointer in OPTIONS would compile without complaint. An empty path should still report that the option needs a path, with the option's own name in the message.

@@ -4,19 +4,61 @@
  * then refuses option combinations that cannot run together. The result is built in a local copy
  * and written to *options only on success, so a failed parse leaves the caller's options as they
  * were.
+ *
+ * OPTIONS holds each option name once, with what the option does. parse looks names up there, and
+ * the error for an unknown option searches the same table for a name that was probably meant.
  */
 #include "ProgramOptions.h"
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 
 // Largest width or height accepted by --window; each side must lie in 1..16384.
 const int MAX_WINDOW_SIZE = 16384;
+
+// What an option does. Help and Watch stand alone; every other kind takes a value.
+enum class OptionKind
+{
+    Help,
+    Watch,
+    NewGame,
+    Path,
+    Window,
+    Frames,
+    FixedDt
+};
+
+struct OptionSpec
+{
+    const char* name;
+    OptionKind kind;
+    // The member that receives the value of a Path option; null for the other kinds.
+    lang::String ProgramOptions::*path;
+};
+
+// Every option that parse accepts. When two names are equally close to a misspelled one, the
+// earlier entry is suggested.
+const OptionSpec OPTIONS[] = {
+    {"--data", OptionKind::Path, &ProgramOptions::dataDirectory},
+    {"--appdata", OptionKind::Path, &ProgramOptions::appDataDirectory},
+    {"--window", OptionKind::Window, nullptr},
+    {"--frames", OptionKind::Frames, nullptr},
+    {"--fixed-dt", OptionKind::FixedDt, nullptr},
+    {"--screenshot", OptionKind::Path, &ProgramOptions::screenshot},
+    {"--record", OptionKind::Path, &ProgramOptions::record},
+    {"--replay", OptionKind::Path, &ProgramOptions::replay},
+    {"--watch", OptionKind::Watch, nullptr},
+    {"--new", OptionKind::NewGame, nullptr},
+    {"--help", OptionKind::Help, nullptr},
+    {"-h", OptionKind::Help, nullptr},
+};
 
 // Accepts only plain decimal digits within [minValue, maxValue]. The first-character check refuses
 // the sign and leading space that strtol would skip, errno catches overflow, and *end catches
@@ -59,6 +101,71 @@
         return false;
     *out = float(v);
     return true;
+}
+
+// The entry of OPTIONS with exactly this name, or null.
+const OptionSpec* findOption(const lang::String& name)
+{
+    for (const OptionSpec& spec : OPTIONS)
+    {
+        if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Counts the slips between the first textLength characters of text and the whole of name. A slip
+// is one character too many, missing or wrong, or two neighbours swapped, so "--frmaes" is one
+// slip away from "--frames".
+std::size_t countSlips(const char* text, std::size_t textLength, const char* name)
+{
+    const std::size_t nameLength = std::strlen(name);
+    // row[j] is the count for the first i characters of text and the first j of name; last and
+    // beforeLast are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(nameLength + 1);
+    std::vector<std::size_t> last(nameLength + 1);
+    std::vector<std::size_t> row(nameLength + 1);
+    for (std::size_t j = 0; j <= nameLength; ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= textLength; ++i)
+    {
+        row[0] = i;
+        for (std::size_t j = 1; j <= nameLength; ++j)
+        {
+            const bool same = text[i - 1] == name[j - 1];
+            row[j] = std::min(last[j - 1] + (same ? 0u : 1u), std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && text[i - 1] == name[j - 2] && text[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[nameLength];
+}
+
+// The long option that arg probably misspells, or null when none is close. Only the part before
+// '=' counts, so "--dta=levels" gives "--data" and "-frames=10" gives "--frames". One slip is
+// allowed for every three characters after the dashes: "--no" is two slips from "--new", which
+// allows one, and gives null.
+const char* nearestOption(const char* arg)
+{
+    const std::size_t length = std::strcspn(arg, "=");
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionSpec& spec : OPTIONS)
+    {
+        // A short name is too short to recognise a slip in.
+        if (spec.name[1] != '-')
+            continue;
+        const std::size_t allowed = (std::strlen(spec.name) - 2) / 3;
+        const std::size_t slips = countSlips(arg, length, spec.name);
+        if (slips <= allowed && (!nearest || slips < fewest))
+        {
+            nearest = spec.name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -101,26 +208,28 @@
             name = lang::String(arg, int(eq - arg));
             value = eq + 1;
         }
-        const bool takesValue = name == "--data" || name == "--appdata" || name == "--window" ||
-                                name == "--frames" || name == "--fixed-dt" || name == "--screenshot" ||
-                                name == "--new" || name == "--record" || name == "--replay";
+        const OptionSpec* spec = findOption(name);
         // Checked before the value rules, so "--help=x" still sets help and drops its value.
-        if (name == "--help" || name == "-h")
+        if (spec && spec->kind == OptionKind::Help)
         {
             o.help = true;
             continue;
         }
-        // "--watch=1" has a value, so it falls through to the unknown-option error, since --watch
-        // is not in takesValue.
-        if (name == "--watch" && !value)
+        // "--watch=1" has a value, so it falls through to the unknown-option error below.
+        if (spec && spec->kind == OptionKind::Watch && !value)
         {
             o.watch = true;
             others = true;
             continue;
         }
-        if (!takesValue)
-        {
-            *error = "skyfowl: unknown option '" + lang::String(arg) + "' (see --help)";
+        if (!spec || spec->kind == OptionKind::Watch)
+        {
+            // A name found in OPTIONS is not misspelled, so "--watch=1" gets no suggestion.
+            const char* nearest = spec ? nullptr : nearestOption(arg);
+            lang::String hint;
+            if (nearest)
+                hint = ": did you mean '" + lang::String(nearest) + "'?";
+            *error = "skyfowl: unknown option '" + lang::String(arg) + "'" + hint + " (see --help)";
             return false;
         }
         if (!value)
@@ -137,7 +246,7 @@
 
         // Handled before others is set, so --new alone or with --help passes the combination check
         // after the loop.
-        if (name == "--new")
+        if (spec->kind == OptionKind::NewGame)
         {
             if (!*value)
             {
@@ -148,23 +257,17 @@
             continue;
         }
         others = true;
-        // The conditional below picks which string member receives the value, as one assignment
-        // for all five path options.
-        if (name == "--data" || name == "--appdata" || name == "--screenshot" || name == "--record" ||
-            name == "--replay")
+        // The five path options share one assignment: each entry names the member to fill.
+        if (spec->kind == OptionKind::Path)
         {
             if (!*value)
             {
                 *error = "skyfowl: " + name + " needs a path";
                 return false;
             }
-            (name == "--data"         ? o.dataDirectory
-             : name == "--appdata"    ? o.appDataDirectory
-             : name == "--screenshot" ? o.screenshot
-             : name == "--record"     ? o.record
-                                      : o.replay) = value;
-        }
-        else if (name == "--window")
+            o.*(spec->path) = value;
+        }
+        else if (spec->kind == OptionKind::Window)
         {
             if (!parseWindowSize(value, &o.windowWidth, &o.windowHeight))
             {
@@ -172,10 +275,10 @@
                 return false;
             }
         }
-        else if (name == "--frames")
+        else if (spec->kind == OptionKind::Frames)
         {
             // --frames takes 1..INT_MAX; the last branch after this one is reached only by
-            // --fixed-dt, the one name left in takesValue.
+            // --fixed-dt, whose FixedDt is the one kind left.
             if (!parseInt(value, 1, INT_MAX, &o.frames))
             {
                 *error = "skyfowl: --frames needs a positive whole number, not '" + lang::String(value) + "'";
